The two table-driven tests of damaged recordings and failed set-ups run the simulator again for every row, although most rows ask for a recording that an earlier row has already had made with the same options. The time goes into making identical input, not into running the program under test, and it grows with each row added. Rows that name the same simulator options should not cost another simulation. Each row must still start from its own undamaged copy in its own folder, and a simulation that fails must still fail the test with the row's name.

Both table loops begin each row the same way: take a fresh folder from scratch(), call simulate() into it, then let c.spoil(d) damage the result. The simulator's input is nothing but an option string. In the first loop that string is c.sim, or "--duration 120" when c.sim is null, and in the second it is the constant "--duration 120 --pair --rinex3". Every row of the second table therefore asks for the same recording, and so does every row of the first that leaves sim at its default. Since simulate() runs the simulator as a program, each repeat costs at least another process and a full recording.

What a row really needs is an undamaged set of files in a folder of its own, not a new simulation. I add a small function, recording(), with the same two parameters and the same meaning of its result as simulate(). The first time it sees an option string it simulates straight into the row's folder and keeps the names and contents of the files in a static map. Later calls with that string write the kept files into the new folder with put() and return 0.

I considered keeping one pristine folder on disk and copying it for each row. That rests on how long a folder from scratch() lives once others have been requested, and the harness promises only a fresh empty folder. Holding the contents in memory avoids the question, and folderfiles() already produces exactly this map from file name to contents. Hard links would be cheaper still, but they are unsafe: a row that overwrites a file in place or changes its mode would reach every other row's copy.

folderfiles() is defined between the two tests, so it has to move above the first one. Its code stays as it is, and only its leading comment gains the second use. One property needs care: it records a sub-folder as the text "(not a file)", which put() would turn into a plain file of that content. The simulator probably writes plain files only, but this should be checked once by listing the folder it fills.

Take two rows of the first table with a null sim. Today both call simulate(d, "--duration 120"), so the simulator runs twice. With recording(), the first row finds no entry for "--duration 120", simulates into its folder, gets 0 and stores the files. The second row finds the entry, so its folder is filled from memory and the simulator is not started. A row whose sim is "--duration 120 --pair" has a different key and gets its own simulation the first time. The key is a std::string, so equal option texts match even when they come from different literals.

Failure keeps its present shape. If simulate() returns 3, say, recording() returns 3 and stores nothing, and ASSERT_EQ ends the test with c.what in the message just as it does now. Because only a status of 0 leads to an entry, a half-written recording is never handed to a later row.

Isolation between rows also holds. The contents are captured before c.spoil(d) runs, and spoiling works on files in the row's folder, never on the map. In the second loop the snapshot called before is still taken after the damage, so its comparison with the folder after the run means what it meant. The modes of the written files come from put() instead of the simulator, which probably makes no difference, since both should create ordinary files under the same umask.

No new check is called for, because the existing rows already pin down what matters: a recording that came back altered would change messages, fix counts or the files compared. What the tests give up is an accidental one, namely that the simulator succeeds many times over with the same options. The opening comment speaks of freshly simulated recordings and of loops that simulate first, and a comment in the first loop says the damage must follow the simulation. I reword these, since a later row may have its recording written back instead.

@@ -10,11 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Damages freshly simulated recordings in a scratch folder, runs the program on them and compares
+// Damages simulated recordings in a scratch folder, runs the program on them and compares
 // the screen, the exit status and the files left behind. The helpers read a file as lines,
 // overwrite fixed columns and write it back, so the rest of the recording stays as simulated.
 // Tables pair a kind of damage with the outcome it must give, and their loops keep one order:
-// simulate, spoil, run, check. Runs of the dialogue are fed a list of answers, of which this is
+// record, spoil, run, check. Runs of the dialogue are fed a list of answers, of which this is
 // the set for a single receiver; scripted runs take command-line arguments and are also judged by
 // standard error.
 static const std::vector<std::string> mode0 = {"", "n", "a", "xx.93n"};
@@ -207,6 +207,37 @@
     int fixes;                 // fix lines shown; -1: any number
     const char *sim = nullptr; // the recording's simulator options (null: a single receiver, 2 min)
 };
+
+// the files of a folder, names and contents (what a failed run must leave as it found, and what
+// recording() keeps of a simulation)
+static std::map<std::string, std::string> folderfiles(const std::string &dir)
+{
+    // A map keeps the names sorted, so two snapshots compare equal whatever order the folder is
+    // listed in. Sub-folders are not entered; they appear by name with a fixed text, which still
+    // reveals one that is added or removed.
+    std::map<std::string, std::string> out;
+    for (auto &e : std::filesystem::directory_iterator(dir))
+        out[e.path().filename().string()] =
+            e.is_regular_file() ? get(e.path().string()) : std::string("(not a file)");
+    return out;
+}
+
+// simulate() for the rows of a table: the simulator runs once for each set of options, and later
+// rows get the same files written into their own folder; its exit status
+static int recording(const std::string &dir, const std::string &options)
+{
+    // Kept in memory as simulated, so no row's damage can reach another row's files.
+    static std::map<std::string, std::map<std::string, std::string>> made;
+    auto known = made.find(options);
+    if (known == made.end()) {
+        int status = simulate(dir, options);
+        // A failed simulation is not kept: its files may be incomplete.
+        if (status == 0) made[options] = folderfiles(dir);
+        return status;
+    }
+    for (const auto &f : known->second) put(dir + "/" + f.first, f.second);
+    return 0;
+}
 
 TEST(main, bad_input_ends_with_its_message_and_keeps_the_shown_fixes)
 {
@@ -402,8 +433,8 @@
         // Each case gets its own folder, so the damage and the results of one cannot reach the
         // next.
         std::string d = scratch();
-        ASSERT_EQ(simulate(d, c.sim ? c.sim : "--duration 120"), 0) << c.what;
-        // Must follow the simulation, since it edits the files that were just written.
+        ASSERT_EQ(recording(d, c.sim ? c.sim : "--duration 120"), 0) << c.what;
+        // Must follow the recording, since it edits the files that were just written.
         c.spoil(d);
         outcome o = talvexbounded(d, c.answers, 60); // a FIFO must not hang the open
         EXPECT_TRUE(has(o.screen, c.message)) << c.what << "\n" << o.screen;
@@ -478,19 +509,6 @@
         // the marker file still gets the line of its site
         EXPECT_NE(get(d + "/xx.93m"), "") << c.sim;
     }
-}
-
-// the files of a folder, names and contents (what a failed run must leave as it found)
-static std::map<std::string, std::string> folderfiles(const std::string &dir)
-{
-    // A map keeps the names sorted, so two snapshots compare equal whatever order the folder is
-    // listed in. Sub-folders are not entered; they appear by name with a fixed text, which still
-    // reveals one that is added or removed.
-    std::map<std::string, std::string> out;
-    for (auto &e : std::filesystem::directory_iterator(dir))
-        out[e.path().filename().string()] =
-            e.is_regular_file() ? get(e.path().string()) : std::string("(not a file)");
-    return out;
 }
 
 // A scripted run whose set-up fails exits 1 with one line on standard error naming the file and
@@ -639,7 +657,7 @@
     for (auto &c : cases) {
         if (c.needsuser && geteuid() == 0) continue; // permission bits do not stop root
         std::string d = scratch();
-        ASSERT_EQ(simulate(d, "--duration 120 --pair --rinex3"), 0) << c.what;
+        ASSERT_EQ(recording(d, "--duration 120 --pair --rinex3"), 0) << c.what;
         c.spoil(d);
         // Taken after the damage and before the run, so that only what the program itself does can
         // make a difference.
